The point benchmarks evaluate curves only at evenly spaced, ascending parameters, which is the cheapest order for a library that walks knot spans incrementally. They say nothing about callers who ask for points in arbitrary order. Please also measure point evaluation at randomly ordered parameters, for this library and for OpenCASCADE's curve adaptor, on the same curves and the same parameters, reported per point.

The parameters for the point benchmarks come from `start + (end - start) * i / (kSamples - 1)`, so they always rise in equal steps across the knot domain. That order is a special case for this library: the contract of `samplePoints` says that it walks the knot spans incrementally, that ascending parameters are cheapest, and that any order works. A result taken only on ascending input therefore shows the best case and leaves the cost of arbitrary order unknown. The OpenCASCADE adaptor probably benefits too, since I expect it to keep data for the current span between calls.

Two examples show how strong the effect can be. A clamped uniform cubic with 64 CVs has the domain [0, 61]. With 1000 even samples the step is 61/999, about 0.061, so roughly 16 consecutive parameters fall in each unit span before the next one is entered. With independent uniform draws over the same domain, two consecutive parameters share a span only about once in 61 times. With 8 CVs the domain is [0, 5]: even sampling puts about 200 consecutive parameters in each span, while random draws repeat the span about one time in five. The two existing CV counts therefore already give a mild and a severe case, and the `curves` arguments can be reused unchanged.

I add `scatteredParameters` beside the even version, with the same `kSamples` count and the same `knotDomain()` bounds. Shuffling the even parameters would also work, but it needs another header and gains nothing, because `<random>` already provides a uniform distribution. The generator is seeded from `numCVs()`, so both libraries receive an identical sequence for the same arguments and a repeated run measures the same work. The draws stay within the domain, so neither side is asked to evaluate outside the curve.

The new measurements are separate benchmarks, not a third argument on the existing ones. An extra argument would change the reported names of the current results and make them harder to compare with earlier output. The prefix `BM_ScatteredPoints` also keeps a filter on `BM_Points` selecting what it selects now. On the OpenCASCADE side I use `GeomAdaptor_Curve`, because the order of parameters probably matters most there. Evaluating `Geom_BSplineCurve` directly probably carries no span data from call to call, so its even-parameter result should already be a fair guide.

Generating the parameters, converting the curve and allocating the output all stay outside the timed loop, so only evaluation is measured. `SetItemsProcessed` again counts `kSamples` points per iteration, which makes the rates directly comparable with the even case. No unit test is needed for this; it is enough to check that both new benchmarks register with all four argument pairs and run to completion.

@@ -85,6 +85,18 @@
     return params;
 }
 
+// Uniformly random parameters in no particular order. The seed depends only on the CV count, so
+// the library and OpenCASCADE evaluate the same sequence.
+std::vector<double> scatteredParameters(const Curve& curve) {
+    const auto [start, end] = curve.knotDomain();
+    std::mt19937_64 rng(static_cast<unsigned>(curve.numCVs()));
+    std::uniform_real_distribution<double> parameter(start, end);
+    std::vector<double> params(kSamples);
+    for (double& t : params)
+        t = parameter(rng);
+    return params;
+}
+
 void BM_PointsKova(benchmark::State& state) {
     const Curve curve = randomCubic(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::vector<double> params = evenParameters(curve);
@@ -116,6 +128,32 @@
     // instead of calling Geom_BSplineCurve::Value directly.
     const GeomAdaptor_Curve reference(toOpenCascade(curve));
     const std::vector<double> params = evenParameters(curve);
+    for (auto _ : state) {
+        for (double t : params) {
+            gp_Pnt point = reference.Value(t);
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Points at parameters in random order: consecutive parameters often lie in different knot spans,
+// so little can be carried over from one point to the next.
+void BM_ScatteredPointsKova(benchmark::State& state) {
+    const Curve curve = randomCubic(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<double> params = scatteredParameters(curve);
+    std::vector<double> xyz(3 * params.size());
+    for (auto _ : state) {
+        curve.samplePoints(params.data(), params.size(), xyz.data());
+        benchmark::DoNotOptimize(xyz.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_ScatteredPointsOpenCascadeAdaptor(benchmark::State& state) {
+    const Curve curve = randomCubic(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const GeomAdaptor_Curve reference(toOpenCascade(curve));
+    const std::vector<double> params = scatteredParameters(curve);
     for (auto _ : state) {
         for (double t : params) {
             gp_Pnt point = reference.Value(t);
@@ -174,6 +212,8 @@
 BENCHMARK(BM_PointsKova)->Apply(curves);
 BENCHMARK(BM_PointsOpenCascadeCurve)->Apply(curves);
 BENCHMARK(BM_PointsOpenCascadeAdaptor)->Apply(curves);
+BENCHMARK(BM_ScatteredPointsKova)->Apply(curves);
+BENCHMARK(BM_ScatteredPointsOpenCascadeAdaptor)->Apply(curves);
 // Whole resamplings take far longer than single points, so they are reported in microseconds.
 BENCHMARK(BM_ArcLengthSamplingKova)->Apply(curves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArcLengthSamplingOpenCascade)->Apply(curves)->Unit(benchmark::kMicrosecond);
